The tests for refused geodetic imports count rows only in a few chosen tables, so a record left behind in another EPSG table goes unnoticed. They should notice a leftover row in any EPSG table of the user store. Please also cover these refusals: a file that cannot be read, a shift type outside the supported range, and a store that rejects ellipsoids, datums, CRSs, operations or parameter values. Successful imports should show that a metre grid adds no unit or axis, and that a foot grid adds one unit and two axes.

The import promises that a refusal leaves nothing behind. CRSManager.h says that nothing of the file is stored when ImportGeoFile fails, and UkooaToEPSGMapper.h says that nothing of a failed Map stays in the store. The present tests check this promise through Rows, which counts one named table, so each test is only as thorough as the list of tables somebody typed into it.

In RefusesUnusableNumbersBeforeWritingAnything that list has three entries. The test records crssBefore and unitsBefore, compares both at the end, and expects epsg_ellipsoid to be empty. If a refused file with "0" on line 15 left a datum or an operation behind, all three comparisons would still hold and the test would pass.

RefusedEntityRollsTheWholeImportBack has a longer list, but it has gaps too. It expects zero rows in the ellipsoid, datum, CRS, operation and parameter value tables. The mapper also stores the Greenwich prime meridian, and for some grids it stores a unit and axes. A prime meridian that survived the rollback would not fail any of those five checks.

I could type more table names into each test, but that repeats the weakness: the next table the mapper learns to write would again be missing until somebody remembers it. Asking the database itself is more reliable. SQLite lists its tables in sqlite_master, and the tables used here all begin with epsg, so a helper on the fixture can collect those names and count each one through the existing Rows. I put the names in lower case so that a test can look one up regardless of how the schema spells it.

A second helper takes an earlier set of counts and returns only the tables whose count has changed, with the difference. A refusal is then checked by comparing that result with an empty map. When the check fails, the message shows something like epsg_datum with 1, which is more useful than two full lists the reader has to compare by eye. If a table loses rows, the difference is negative, so a deletion is caught as well.

The table query carries one risk. If it returned no names, both sets of counts would be empty and every comparison would pass without testing anything. The helper therefore expects the list not to be empty and reports a failure otherwise. There is also a limit I accept: counts do not show a row that was overwritten in place. The reuse test is probably the right place for that, since a refusal is mainly about added rows.

In the test of unusable numbers, I want the comparison inside the loop as well as after it. Take line 8 with "-6378388". Today the refusal and its "above 0" text are checked at once, but the tables are looked at only after all five bad values and the unnamed file have been tried. With the comparison after each refusal, a leftover is reported next to the line and text that caused it. The counts for CRSs and units are part of the full comparison, so the two separate variables can go without weakening anything, and the check that epsg_ellipsoid is empty stays.

That test can also end with the unchanged ED50 file going into the same store. After the refusals the import must succeed and add ellipsoids. This shows that the refusals came from the changed lines and that they do not prevent a later import. It is safe to expect here because the mapper checks the numbers before it writes, so no failed insert comes before it.

The rollback test uses a trigger that fires only for a projected CRS, which is one failure point late in the import. A refusal can come earlier or later, and each point leaves a different set of records to take back. I want the same check with the insert refused in each of the five tables that start empty and that the ED50 import fills. For epsg_datum, for example, the trigger aborts the first datum insert, the import must return false with an error text, and no table may have gained a row.

I prefer a parameterised test to a loop for those five tables. Each parameter gets its own fixture and so its own store, which means a statement that failed in one case cannot influence the next. The file already uses GTEST_SKIP, which came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. I leave epsg_primemeridian out of the parameters: I would still have to check whether the static rows already hold Greenwich, because in that case the trigger would never fire. Each case first asserts that its table is empty, since that is what forces the import to insert there.

A file that cannot be read needs its own case. The header promises false, an error text and no stored rows for it. I want this checked on a store that already holds one import, because existing rows are what a user would have and because a comparison with zero cannot work there. One file with a zero unit factor can follow on the same filled store, so both kinds of refusal are covered where records already exist.

The mapper test for shift types ends with type 6, which Map must refuse. At present it checks only the returned false. By then the store holds the records of six earlier successful maps, so a zero count is no use, but the difference from a set of counts taken just before the call is exact. I add the check for an error text there too, since the header promises a reason together with false.

The same counts make the successful imports more precise. With "1" on line 15 the grid is in metres, and the header says that the unit and coordinate system are made only for other grids, so epsg_unitofmeasure and epsg_coordinateaxis must not grow. With "0.3048" the present test finds a unit named Non-metric and two suitable axes by query, but a stray second unit would not disturb it. The new expectation is exactly 1 added unit and 2 added axes.

No program code has to change, because these expectations restate what the headers promise. The fixture opens its store with the static rows already in place, so I expect the mapper's own populator step to add none, and the counts before an import are a fair starting point. The existing lookups by code and name stay as they are, because they check the content of the rows, while the counts check that nothing else was added.

@@ -98,6 +98,41 @@
 
     int Rows(const std::string& table) { return Count(*user, "select count(*) from " + table); }
 
+    // Table name, in lower case, to number of rows.
+    using RowCounts = std::map<std::string, int>;
+
+    // Counts the rows of every EPSG table of the user store. The names come from the database, so
+    // a table that no test thought of is counted as well.
+    RowCounts TableRows()
+    {
+        std::vector<std::string> tables;
+        const auto result = user->GetConnection()->Select(
+            "select lower(name) from sqlite_master where type = 'table' and name like 'epsg%'");
+        for (bool more = result != nullptr; more; more = result->Next())
+            tables.push_back(result->GetText(0));
+        // Without names two counts would always be equal and the tests would show nothing.
+        EXPECT_FALSE(tables.empty()) << "the user store lists no EPSG tables";
+        RowCounts rows;
+        for (const std::string& table : tables)
+            rows[table] = Rows(table);
+        return rows;
+    }
+
+    // The tables whose row count differs from the earlier one, with the difference; lost rows give
+    // a negative number. The result is empty when every count is as it was, and a failed
+    // comparison with an empty map names just the tables concerned.
+    RowCounts AddedRows(const RowCounts& before)
+    {
+        RowCounts added;
+        for (const auto& [table, count] : TableRows()) {
+            const auto earlier = before.find(table);
+            const int difference = count - (earlier != before.end() ? earlier->second : 0);
+            if (difference != 0)
+                added[table] = difference;
+        }
+        return added;
+    }
+
     // Parameter code to value of one operation.
     std::map<int, double> Values(int operationCode)
     {
@@ -121,7 +156,14 @@
 
 TEST_F(GeoFileImportTest, ImportsED50UTMZone31AsTheDatasetsEntities)
 {
+    const RowCounts before = TableRows();
     ASSERT_TRUE(Import(ED50UTM31())) << manager.GetLastError();
+
+    // A grid in metres uses the fixed unit and coordinate system, so neither table grows. A table
+    // without a change is absent from the map and reads as 0.
+    RowCounts added = AddedRows(before);
+    EXPECT_EQ(added["epsg_unitofmeasure"], 0);
+    EXPECT_EQ(added["epsg_coordinateaxis"], 0);
 
     EXPECT_EQ(Text(*user, "select ellipsoid_name from epsg_ellipsoid where ellipsoid_code = 7022"), "International 1924");
     // The comparison is exact, so the expected value is computed and rounded to the millimetre
@@ -238,7 +280,12 @@
     // One grid unit is now 0.3048 m, so neither the metre nor coordinate system 4400, whose axes
     // are in metres, fits the grid.
     feet[15] = "0.3048";
+    const RowCounts before = TableRows();
     ASSERT_TRUE(Import(feet)) << manager.GetLastError();
+    // One unit and the two axes of one coordinate system are new, and no others.
+    RowCounts added = AddedRows(before);
+    EXPECT_EQ(added["epsg_unitofmeasure"], 1);
+    EXPECT_EQ(added["epsg_coordinateaxis"], 2);
     const int unit = Code("select uom_code from epsg_unitofmeasure where unit_of_meas_name = 'Non-metric'");
     ASSERT_GT(unit, 0);
     EXPECT_EQ(Number("select factor_b from epsg_unitofmeasure where uom_code = " + std::to_string(unit)), 0.3048);
@@ -291,10 +338,9 @@
 
 TEST_F(GeoFileImportTest, RefusesUnusableNumbersBeforeWritingAnything)
 {
-    // Counts are taken first so that the check below does not depend on what the fixed tables
+    // Counts are taken first so that the checks below do not depend on what the fixed tables
     // already hold.
-    const int crssBefore = Rows("epsg_coordinatereferencesystem");
-    const int unitsBefore = Rows("epsg_unitofmeasure");
+    const RowCounts before = TableRows();
     // Covers a zero and a negative unit factor and semi-major axis, and a negative inverse
     // flattening. Each is put into an otherwise good file, so the refusal can come from that line
     // alone.
@@ -304,6 +350,8 @@
         bad[line] = text;
         EXPECT_FALSE(Import(bad)) << "line " << line << ": " << text;
         EXPECT_NE(manager.GetLastError().find("above 0"), std::string::npos) << manager.GetLastError();
+        // Compared after each file, so that a row left behind is reported with the line at fault.
+        EXPECT_EQ(AddedRows(before), RowCounts()) << "line " << line << ": " << text;
     }
     GeoLines unnamed = ED50UTM31();
     // With neither a datum name nor a grid name there is nothing to name the records by, so the
@@ -311,13 +359,18 @@
     unnamed[11] = "";
     unnamed[19] = "";
     EXPECT_FALSE(Import(unnamed));
-    EXPECT_EQ(Rows("epsg_coordinatereferencesystem"), crssBefore);
-    EXPECT_EQ(Rows("epsg_unitofmeasure"), unitsBefore);
+    EXPECT_EQ(AddedRows(before), RowCounts());
     EXPECT_EQ(Rows("epsg_ellipsoid"), 0);
+
+    // The unchanged file goes into the same store, so the refusals came from the changed lines and
+    // do not stand in the way of a later import.
+    ASSERT_TRUE(Import(ED50UTM31())) << manager.GetLastError();
+    EXPECT_GT(AddedRows(before)["epsg_ellipsoid"], 0);
 }
 
 TEST_F(GeoFileImportTest, RefusedEntityRollsTheWholeImportBack)
 {
+    const RowCounts before = TableRows();
     // The trigger aborts the insert of a projected CRS and lets other inserts through. The import
     // therefore fails partway, and the empty tables below show that its other records were taken
     // back as well.
@@ -331,7 +384,48 @@
     EXPECT_EQ(Rows("epsg_coordinatereferencesystem"), 0);
     EXPECT_EQ(Rows("epsg_coordoperation"), 0);
     EXPECT_EQ(Rows("epsg_coordoperationparamvalue"), 0);
-}
+    // The tables with fixed rows are back at their earlier counts too.
+    EXPECT_EQ(AddedRows(before), RowCounts());
+}
+
+TEST_F(GeoFileImportTest, RefusedFileLeavesAFilledStoreAsItWas)
+{
+    // The store holds an earlier import here, so the rows are compared with their counts after it
+    // and not with 0.
+    ASSERT_TRUE(Import(ED50UTM31())) << manager.GetLastError();
+    const RowCounts before = TableRows();
+
+    EXPECT_FALSE(manager.ImportGeoFile(*user, folder.File("missing.geo"), "", "", "", ""));
+    EXPECT_NE(manager.GetLastError(), "");
+    EXPECT_EQ(AddedRows(before), RowCounts());
+
+    GeoLines bad = ED50UTM31();
+    bad[15] = "0";
+    EXPECT_FALSE(Import(bad));
+    EXPECT_EQ(AddedRows(before), RowCounts());
+}
+
+// Takes the name of a table that is empty before the import and filled by it. Each name runs on a
+// store of its own, so a failed statement of one case cannot reach the next.
+class RefusedTableTest : public GeoFileImportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedTableTest, RefusedInsertLeavesNoRowOfTheImport)
+{
+    const std::string table = GetParam();
+    // An empty table means that the import has to insert into it and so meets the trigger.
+    ASSERT_EQ(Rows(table), 0);
+    const RowCounts before = TableRows();
+    user->GetConnection()->Execute("create trigger refuse_row before insert on " + table +
+                                   " begin select raise(abort, 'refused by the test'); end");
+    EXPECT_FALSE(Import(ED50UTM31()));
+    EXPECT_NE(manager.GetLastError(), "");
+    EXPECT_EQ(AddedRows(before), RowCounts());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedTableTest,
+                         ::testing::Values("epsg_ellipsoid", "epsg_datum", "epsg_coordinatereferencesystem",
+                                           "epsg_coordoperation", "epsg_coordoperationparamvalue"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(GeoFileImportTest, ReusesRowsTheStoreHolds)
 {
@@ -414,8 +508,13 @@
     // Type 6 lies past the types in the table, and Map must refuse it instead of choosing some
     // method.
     datum.shift_type = 6;
+    // The store is full of the records of the cases above, so only a difference can show a row
+    // that the refused call left.
+    const RowCounts before = TableRows();
     UkooaToEPSGMapper mapper(*user);
     EXPECT_FALSE(mapper.Map(datum, projection, false));
+    EXPECT_NE(mapper.GetLastError(), "");
+    EXPECT_EQ(AddedRows(before), RowCounts());
 }
 
 TEST_F(UkooaToEPSGMapperTest, ProjectionTypesGiveTheirMethodsAndValues)
